When an input step of a play dialog test goes wrong, the test should say which step it was. Today each case's input is one opaque function. A control name that is not found leads to a null pointer being used, input aimed at the focus assumes that something has it, and a dialog that never closes shows up only as mismatched plays. I want the cases written as a readable list of steps. A step that fails should be reported by position and description, the case should end there, and a dialog left open should be its own failure. The inputs and expected plays stay as they are.

Each case stores its input as a `Typing`, a `std::function` over the dialog. To the test that is a single opaque call: `c.typing(dialog)` runs everything from the first keystroke to the OK, and nothing outside the lambda knows how far it got. That is the root of the weak diagnostics, because there is no point between two inputs where the test can look at the state and decide to stop.

The sharpest symptom is in the helpers. `type`, `click` and `choose` take the pointer from `control` and use it at once. The comment on `control` explains that it reports with EXPECT_NE and does not use ASSERT_NE, so a name that is not found is a non-fatal failure and the helper carries on with null. `edit->setFocus()` on that pointer is undefined behaviour and most likely ends the whole test binary, which also loses the results of the remaining cases.

The accessibility helpers are better guarded but have the opposite problem. Their ASSERT_NE returns from the helper only, and the present comment admits that the calling lambda then carries on with its next step. A field that could not be set is therefore followed by more input into a half-filled dialog, and any later failures describe consequences instead of the cause.

The third gap is the end of the input. `waitForClose` polls up to 100 times at 10 ms and then returns without a word, leaving an open dialog to surface in the comparisons. The worker's contract is that an entry still open when its work returns is cancelled, so the reader would see an unaccepted play and would have to work out that the OK never took effect.

I want a case to hold a list of `Step` values, each with a description and the action itself. A `replay` function walks the list, puts a SCOPED_TRACE with the step's number and words around each action, and returns as soon as the test has a failure. The trace is what makes this cheap: the helpers keep their own messages, and gtest attaches the step to whatever they report.

A smaller change would be to add null guards to the helpers and keep the lambdas. That removes the crash but not the running on, since a void helper cannot stop its caller. Having every helper return a bool would oblige each lambda to test it after every call, which would bury the input that the table is meant to show.

I also consider a plain enum with a field name and a text, interpreted by a switch. The inputs do not share one shape, though: `choose` takes an index, a key press takes a key and modifiers, and Enter takes nothing. Small functions that return a `Step` give each input its own parameters, and they can share the names of the existing helpers as overloads because those take the dialog first. In the table, `type(d, "rusherNumber", "22")` simply becomes `type("rusherNumber", "22")`.

The helper bodies stay almost as they are, which matters because their details are deliberate: the closing Tab in `type`, the click on the indicator and the hand-emitted `activated`. I add a return on a null control, and `choose` also checks the index against the list's count. Without that check, an index past the end would leave the combo without a selection and would still emit `activated` with a number that the list does not have.

The keyboard cases pass `QApplication::focusWidget()` straight to QTest, so a dialog that puts the focus nowhere hands QTest a null widget. The new `focusedControl` reports that, and both `keys` and `key` send nothing in that case. Enter keeps its own helper, because that one deliberately falls back to the dialog when nothing holds the focus, and using `key` for it would change that behaviour.

Take a case whose second step misspells a field as "yardsMad". Under the present lines `type` gets null after the lookup failure and calls `setFocus` through it. Under the new lines the lookup failure carries the trace "step 2, type 7 into yardsMad", `type` returns, and `replay` takes no third step.

Now take the Alt+O case on a dialog whose accelerator has stopped working. At present the lambda waits for about a second, returns normally, and the failure appears as a missing acceptance and differing plays. With the new lines the four steps run, the wait at the end gives false, and the failure reads "the last step left the dialog open". The opposite slip, a step placed after a mouse click or Enter that closes the dialog, fails with "an earlier step closed the dialog".

Moving the wait to the end of `replay` means that the accelerator and the accessible press no longer need their own. Each of them is the final input of its case, so the wait still happens right after the delayed click. The cases that click with the mouse or press Enter now go through the wait too, but it returns without sleeping once the dialog is hidden, so it should cost them nothing.

After `runPlayEntry` the test returns if a failure is already recorded. Comparing a half-entered play with the scripted one would only add noise below the message that matters, and the case has failed anyway. That stop also covers an unscripted question, which the scripted interaction reports as a failure of its own. When a step raises the question directly, the trace names that step as well.

What the table must keep is the exact input of every case, in the same order and with the same JSON beside it. The eleven cases pin that down themselves, since each still compares play, spot, down, distance and log with the scripted run, or checks the cancellation. I add no case that fails on purpose. The things worth confirming by hand are that a misspelt control name gives one named step instead of a crash, and that the new check on the index in `choose` holds for index 13 of the penalty list.

@@ -6,7 +6,8 @@
  * steps and the equivalent JSON; a null JSON marks a cancelled entry. The test builds two
  * identical Side fixtures. It runs the first through runPlayEntry with a dialog runner that shows
  * the dialog and replays the input, runs the second through runScriptedPlayDialog, and compares
- * the two.
+ * the two. An input step that fails is reported with its number and description, and ends the case
+ * there.
  */
 #include "app/game/fieldgoaldialog.h"
 #include "app/game/kickoffdialog.h"
@@ -34,8 +35,12 @@
 namespace yardmark {
 namespace {
 
-/// What a scorer does in a dialog, control by control.
-using Typing = std::function<void(PlayDialog &)>;
+/// One thing a scorer does in a dialog: `what` names it in a failure, `run`
+/// does it and records a test failure when it cannot be done.
+struct Step {
+    std::string what;
+    std::function<void(PlayDialog &)> run;
+};
 
 // Finds a control by object name among the dialog's descendants. It uses EXPECT_NE rather than
 // ASSERT_NE because gtest's ASSERT macros return void and cannot be used in a function that
@@ -53,6 +58,8 @@
     // leaves the field, so any handling the field does on losing focus runs before the next
     // control is used.
     QLineEdit *edit = control<QLineEdit>(dialog, field);
+    if (!edit)
+        return;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -63,6 +70,8 @@
 {
     // On the box or the circle: a stretched radio takes clicks only on itself and its text.
     QAbstractButton *button = control<QAbstractButton>(dialog, name);
+    if (!button)
+        return;
     // The x of 8 pixels from the left edge lands on the indicator; for a 20-pixel-high radio the
     // click point is (8, 10).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -71,6 +80,10 @@
 void choose(PlayDialog &dialog, const char *list, int index)
 {
     QComboBox *combo = control<QComboBox>(dialog, list);
+    if (!combo)
+        return;
+    // An index past the end would clear the selection and still be emitted below.
+    ASSERT_LT(index, combo->count()) << list;
     // setCurrentIndex alone emits only currentIndexChanged, while activated is the signal for a
     // user's pick, so it is emitted by hand to reach handlers connected to it.
     combo->setCurrentIndex(index);
@@ -85,14 +98,14 @@
 }
 
 /// A button's accelerator and a screen reader's press both click after a
-/// short animation: wait for the dialog to close.
-void waitForClose(PlayDialog &dialog)
+/// short animation: wait for the dialog to close. False when it stays open.
+bool waitForClose(PlayDialog &dialog)
 {
     // Polls at most 100 times at 10 ms, about a second in all, and stops as soon as the dialog
-    // hides; a timeout is not reported here, so a dialog left open shows up in the later
-    // comparisons.
+    // hides.
     for (int i = 0; i < 100 && dialog.isVisible(); ++i)
         QTest::qWait(10);
+    return !dialog.isVisible();
 }
 
 /// What a screen reader or speech input does: the field's text set through
@@ -100,8 +113,8 @@
 void setAccessibleText(PlayDialog &dialog, const char *field, const char *text)
 {
     QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(control<QLineEdit>(dialog, field));
-    // ASSERT_* inside a helper returns only from the helper, so the calling input lambda carries
-    // on with its next step.
+    // ASSERT_* inside a helper returns only from the helper; replay then sees the failure and
+    // takes no further step.
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->editableTextInterface(), nullptr);
     // Replaces the whole text, from 0 to the current character count, in a single edit; focus
@@ -113,10 +126,84 @@
 {
     QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(control<QAbstractButton>(dialog, button));
     ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok->actionInterface(), nullptr);
     // The press goes through the accessible action interface rather than a mouse or key event on
     // the button.
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    waitForClose(dialog);
+}
+
+/// The control that has the focus; null, reported as a failure, when none has.
+QWidget *focusedControl()
+{
+    QWidget *widget = QApplication::focusWidget();
+    EXPECT_NE(widget, nullptr) << "no control has the focus";
+    return widget;
+}
+
+// The inputs above as the steps a case lists: the same names, without the dialog.
+Step type(const char *field, const char *text)
+{
+    return {std::string("type ") + text + " into " + field, [=](PlayDialog &dialog) { type(dialog, field, text); }};
+}
+
+Step click(const char *name)
+{
+    return {std::string("click ") + name, [=](PlayDialog &dialog) { click(dialog, name); }};
+}
+
+Step choose(const char *list, int index)
+{
+    return {"choose index " + std::to_string(index) + " of " + list,
+            [=](PlayDialog &dialog) { choose(dialog, list, index); }};
+}
+
+Step pressEnter()
+{
+    return {"press Enter", [](PlayDialog &dialog) { pressEnter(dialog); }};
+}
+
+Step setAccessibleText(const char *field, const char *text)
+{
+    return {std::string("set the accessible text ") + text + " of " + field,
+            [=](PlayDialog &dialog) { setAccessibleText(dialog, field, text); }};
+}
+
+Step pressAccessibly(const char *button)
+{
+    return {std::string("press accessibly ") + button, [=](PlayDialog &dialog) { pressAccessibly(dialog, button); }};
+}
+
+/// Text typed wherever the focus is, without choosing a control first.
+Step keys(const char *text)
+{
+    return {std::string("type ") + text + " at the focus", [=](PlayDialog &) {
+                if (QWidget *widget = focusedControl())
+                    QTest::keyClicks(widget, QString::fromLatin1(text));
+            }};
+}
+
+/// One key pressed wherever the focus is; `name` is how a failure calls it.
+Step key(const char *name, Qt::Key code, Qt::KeyboardModifiers modifiers = {})
+{
+    return {std::string("press ") + name + " at the focus", [=](PlayDialog &) {
+                if (QWidget *widget = focusedControl())
+                    QTest::keyClick(widget, code, modifiers);
+            }};
+}
+
+/// Carries out a case's steps in order and ends at the first that fails. The
+/// last step must close the dialog.
+void replay(PlayDialog &dialog, const std::vector<Step> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Puts the step's number and description on any failure recorded while it runs.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].what);
+        ASSERT_TRUE(dialog.isVisible()) << "an earlier step closed the dialog";
+        steps[i].run(dialog);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_TRUE(waitForClose(dialog)) << "the last step left the dialog open";
 }
 
 // One test row: the play kind, the starting down, distance to go and ball spot, the answers for
@@ -131,60 +218,53 @@
     // Answers handed out in order to messages the entry raises; of these cases, only
     // ThirdAndFourCompletedForFour queues one.
     std::vector<MessageAnswer> replies;
-    Typing typing;
+    std::vector<Step> steps;
     const char *fields; ///< the same play as a script fills the entry
 };
 
 // clang-format off
 const DialogCase kCases[] = {
     {"RushByKeyboardOnly", PlayKind::Rush, 0, 10, {30, true}, {},
-     [](PlayDialog &d) { QTest::keyClicks(QApplication::focusWidget(), "22"); QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                         // Relies on the dialog putting focus in its first field once shown; Tab
-                         // reaches the yards field and Enter accepts with no click at all.
-                         QTest::keyClicks(QApplication::focusWidget(), "7"); pressEnter(d); },
+     // Relies on the dialog putting focus in its first field once shown; Tab reaches the yards
+     // field and Enter accepts with no click at all.
+     {keys("22"), key("Tab", Qt::Key_Tab), keys("7"), pressEnter()},
      R"({"rusher":"22","yards_made":"7"})"},
     {"RushAcceptedByTheOkAccelerator", PlayKind::Rush, 0, 10, {30, true}, {},
-     [](PlayDialog &d) { QTest::keyClicks(QApplication::focusWidget(), "22"); QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                         // Alt+O is the OK button's accelerator; this case differs from the
-                         // keyboard-only one above only in how the dialog is accepted.
-                         QTest::keyClicks(QApplication::focusWidget(), "7"); QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-                         waitForClose(d); },
+     // Alt+O is the OK button's accelerator; this case differs from the keyboard-only one above
+     // only in how the dialog is accepted.
+     {keys("22"), key("Tab", Qt::Key_Tab), keys("7"), key("Alt+O", Qt::Key_O, Qt::AltModifier)},
      R"({"rusher":"22","yards_made":"7"})"},
     {"PassCompletedAndAcceptedByTheOkAccelerator", PlayKind::Pass, 0, 10, {30, true}, {},
-     [](PlayDialog &d) { QTest::keyClicks(QApplication::focusWidget(), "58"); QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                         // The same accelerator path on the pass dialog, whose first focused field
-                         // takes the receiver.
-                         QTest::keyClicks(QApplication::focusWidget(), "14"); QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-                         waitForClose(d); },
+     // The same accelerator path on the pass dialog, whose first focused field takes the receiver.
+     {keys("58"), key("Tab", Qt::Key_Tab), keys("14"), key("Alt+O", Qt::Key_O, Qt::AltModifier)},
      R"({"receiver":"58","yards_made":"14"})"},
     {"FumbleTypedThroughTheAccessibilityInterface", PlayKind::Rush, 0, 10, {30, true}, {},
-     [](PlayDialog &d) { setAccessibleText(d, "rusherNumber", "22"); setAccessibleText(d, "yardsMade", "5");
-                         // The same fumble as the mouse-and-keyboard case below, with the same
-                         // expected JSON; here only the radio button is clicked with the mouse.
-                         click(d, "recoveredByVisitor"); setAccessibleText(d, "recovererNumber", "90");
-                         setAccessibleText(d, "recoveredAtYard", "35"); pressAccessibly(d, "ok"); },
+     // The same fumble as the mouse-and-keyboard case below, with the same expected JSON; here
+     // only the radio button is clicked with the mouse.
+     {setAccessibleText("rusherNumber", "22"), setAccessibleText("yardsMade", "5"), click("recoveredByVisitor"),
+      setAccessibleText("recovererNumber", "90"), setAccessibleText("recoveredAtYard", "35"), pressAccessibly("ok")},
      R"({"rusher":"22","yards_made":"5","fumbles":[{"recovered_by":"visitor","recoverer":"90","recovered_at":{"yard":"35"}}]})"},
     {"ThirdAndFourCompletedForFour", PlayKind::Pass, 2, 4, {40, true}, {MessageAnswer::No},
-     [](PlayDialog &d) { type(d, "receiverNumber", "22"); type(d, "yardsMade", "4"); type(d, "tacklerNumber", "54"); click(d, "ok"); },
+     {type("receiverNumber", "22"), type("yardsMade", "4"), type("tacklerNumber", "54"), click("ok")},
      R"({"receiver":"22","yards_made":"4","tackler":"54"})"},
     {"FumbleRecoveredByTheDefense", PlayKind::Rush, 0, 10, {30, true}, {},
-     [](PlayDialog &d) { type(d, "rusherNumber", "22"); type(d, "yardsMade", "5"); click(d, "recoveredByVisitor");
-                         type(d, "recovererNumber", "90"); type(d, "recoveredAtYard", "35"); click(d, "ok"); },
+     {type("rusherNumber", "22"), type("yardsMade", "5"), click("recoveredByVisitor"),
+      type("recovererNumber", "90"), type("recoveredAtYard", "35"), click("ok")},
      R"({"rusher":"22","yards_made":"5","fumbles":[{"recovered_by":"visitor","recoverer":"90","recovered_at":{"yard":"35"}}]})"},
     {"PuntFairCatch", PlayKind::Punt, 3, 8, {25, true}, {},
-     [](PlayDialog &d) { type(d, "punterNumber", "7"); click(d, "result4"); type(d, "puntedToYard", "30"); click(d, "ok"); },
+     {type("punterNumber", "7"), click("result4"), type("puntedToYard", "30"), click("ok")},
      R"({"punter":"7","result":"fair_catch","punted_to":{"yard":"30"}})"},
     {"BlockedPunt", PlayKind::Punt, 3, 8, {25, true}, {},
-     [](PlayDialog &d) { choose(d, "blockedByList", 0); click(d, "recoveredByVisitor"); type(d, "recoveredAtYard", "20"); click(d, "ok"); },
+     {choose("blockedByList", 0), click("recoveredByVisitor"), type("recoveredAtYard", "20"), click("ok")},
      R"({"blocked_by":{"pick":"Moss"},"fumbles":[{"recovered_by":"visitor","recovered_at":{"yard":"20"}}]})"},
     {"ClippingFifteenYards", PlayKind::OffensivePenalty, 0, 10, {40, true}, {},
-     [](PlayDialog &d) { choose(d, "penalty", 13); type(d, "penaltyOnNumber", "22"); click(d, "ok"); },
+     {choose("penalty", 13), type("penaltyOnNumber", "22"), click("ok")},
      R"({"penalty":13,"penalty_on":"22"})"},
     {"OnsideKickRecovered", PlayKind::KickOff, 0, 10, {35, true}, {},
-     [](PlayDialog &d) { click(d, "onsideSuccessful"); type(d, "finalSpotYard", "45"); type(d, "kickedToYard", "45"); click(d, "ok"); },
+     {click("onsideSuccessful"), type("finalSpotYard", "45"), type("kickedToYard", "45"), click("ok")},
      R"({"onside":"successful","final_spot":{"yard":"45"},"kicked_to":{"yard":"45"}})"},
     {"CancelRecordsNothing", PlayKind::FieldGoal, 3, 5, {20, false}, {},
-     [](PlayDialog &d) { type(d, "kickerNumber", "7"); click(d, "cancel"); },
+     {type("kickerNumber", "7"), click("cancel")},
      nullptr},
 };
 // clang-format on
@@ -242,13 +322,16 @@
         // The keyboard-only cases type into QApplication::focusWidget(), which has a widget only
         // while the dialog is the active window.
         QApplication::setActiveWindow(&dialog);
-        c.typing(dialog);
+        replay(dialog, c.steps);
         return dialog.result();
     });
     QtPlayEntryWorker worker(app, typed.game, nullptr);
     // The accepted flag comes back from the call, while the play and situation are written through
     // typed.context.
     const bool accepted = runPlayEntry(c.kind, typed.context, worker);
+    // A failed step is reported already; comparing a half-entered play would only bury it.
+    if (HasFailure())
+        return;
     // A cancelled case: nothing is accepted and the click is the one sound played.
     if (!c.fields) {
         EXPECT_FALSE(accepted);
